A success case's text can contain line breaks, and the row shows them, but its height estimate does not count them as new lines. It treats the whole text as one run that only wraps at the line width. A case written as several short lines therefore gets the height of a single line, and its lower lines are cut off.

Make the height that the row fixes and returns allow for line breaks, including blank lines, as well as for wrapping. Case text without line breaks, and an empty record, must keep the heights they get today.

FitHeight estimates the height without laying the text out. It reads the text back from text_, adds up horizontalAdvance for each character but the last, and adds kLineHeight whenever the sum reaches kTextLineWidth, which is 708. The text label then gets extra + 40 and the row extra + 80. The sum goes back to zero only when it reaches 708, so wrapping is the only thing that can start a new line in this estimate.

The text it reads is what SetInfo put there: a paragraph with a line height of 20px around the result of PlainTextHtml. That function turns each "\n" into "<br/>", so a line break in the record is a real line break on the screen. In FitHeight the same break is merely five more characters, whose widths join the running sum. The display and the estimate therefore disagree as soon as the service sends a text with more than one line.

Six lines of one letter each show the effect. Assume every character is 10 px wide. The opening tag has 28 characters, the letters 6, the five breaks 25 and the closing tag 4, so the label's text has 63 characters. The loop adds up 62 of them, which makes 620 px and stays below 708. The variable extra remains 20, the label gets 60 px and the row 100 px. Six lines at 20 px need 120 px, so about half of the case is cut off.

I want the estimate to split the text at its breaks first and then apply the present wrapping rule to each piece. Every piece counts as at least one line, and its width sum starts at zero. For the six letters that gives six lines: extra becomes 120, the label gets 160 px and the row 200 px. The first piece also carries the opening tag, 29 characters or 290 px, which is still one line.

Splitting at the literal "<br/>" is safe because the record's own text is escaped inside the frame. If somebody writes "<br/>" in a case, it reaches the label in escaped form and does not match, which agrees with the screen, where it appears as written. Looking for "\n" in the label's text would find nothing, since the conversion has already happened. Keeping the raw content for FitHeight would need a new member, and reading the label back is already how the two functions work together.

The last character needs care. The present loop leaves out the last character of the whole text, which for a non-empty record is the ">" of the closing tag. If I left out the last character of every piece instead, a line of 71 characters before a break would add up to 700 px and count as one line, although it is 710 px wide. With many such lines the error would grow. So I drop one character from the whole text before splitting it, and then count every character of each piece.

That order also keeps the result for text without breaks. Such a text is a single piece with the same characters in the same sum, so 150 characters of 10 px still wrap at the 71st and the 142nd and give 60, 100 and 140. For an empty text, dropping a character changes nothing, and split still returns one empty piece. That piece is one line, so the label keeps 60 px and the row 100 px. Blank lines need no special case either: two breaks in a row leave an empty piece between them, which counts as one line, and a break at the end of the text is followed by a piece that holds only the rest of the closing tag.

I leave the paragraph tags in the sum. They make the first and last lines seem a little wider than they are, but removing them would change the heights of unbroken texts, and those should stay. The tags of the breaks themselves do leave the sum, because they now separate pieces. In a rare case, where their width alone used to cause an extra wrap, a text with breaks can come out one line lower than before. That is the more accurate figure, since a break has no width on the screen.

Both callers run FitHeight after SetInfo, so the new height reaches them without any change to how they call it. The list of all cases and the page with a single row will show taller rows for texts with several lines. Whether the surroundings of the single row grow with it still has to be checked. PlainTextHtml bounds the text to 4096 units by default, so the number of lines stays bounded as well, though a text made mostly of breaks does give a very tall row.

A test should compare heights and avoid fixed pixel widths, because the font decides the wrapping. Six one-letter lines should return 100 more than a single letter, and the text label should be 40 lower than the row. Two letters with a blank line between them should return 40 more than one letter. A case containing a literal "<br/>" between two letters should return the same as one short line. The empty record should still return 100.

@@ -2,13 +2,15 @@
  * Lays out one success case and sizes it by a rough line count. The labels are reused for case
  * after case, so SetInfo rewrites the title, date and text even for an empty record, and FitHeight
  * then reads the text back from its label. FitHeight therefore has to run after SetInfo, and again
- * whenever the text changes.
+ * whenever the text changes. The count follows both the wrapping of long lines and the line breaks
+ * of the record, which SetInfo leaves in the label's text as "<br/>".
  */
 #include "homepage/success_case_item_form_ex.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "homepage/homepage_style.h"
@@ -16,9 +18,38 @@
 #include "ui/style_paint.h"
 
 namespace {
-// A line of case text is this wide; each further line adds kLineHeight.
+// A line of case text is this wide; each line, wrapped or broken, takes kLineHeight.
 constexpr int kTextLineWidth = 708;
 constexpr int kLineHeight = 20;
+
+// The lines that a piece of text without a line break takes, at least one: adds up character
+// widths and counts a new line whenever the sum reaches kTextLineWidth.
+int CountWrappedLines(const QFontMetrics& metrics, const QString& piece) {
+  int lines = 1;
+  int width = 0;
+  for (const QChar ch : piece) {
+    width += metrics.horizontalAdvance(ch);
+    if (width >= kTextLineWidth) {
+      ++lines;
+      width = 0;
+    }
+  }
+  return lines;
+}
+
+// The lines that the text label's whole text takes. A "<br/>" in it is always a line break of the
+// record, since one that the record spells out is escaped. A blank line is an empty piece and
+// counts as one line.
+int CountTextLines(const QFontMetrics& metrics, QString text) {
+  // Nothing follows the last character, so it never starts a new line.
+  text.chop(1);
+  const QStringList pieces = text.split(QStringLiteral("<br/>"));
+  int lines = 0;
+  for (const QString& piece : pieces) {
+    lines += CountWrappedLines(metrics, piece);
+  }
+  return lines;
+}
 }  // namespace
 
 SuccessCaseItemFormEx::SuccessCaseItemFormEx(QWidget* parent) : QWidget(parent) {
@@ -53,7 +84,8 @@
   SetPlainText(date_, QString::fromStdWString(info.date));
   if (!info.content.empty()) {
     text_->setWordWrap(true);
-    // The frame is the program's own; the case's text inside it is escaped.
+    // The frame is the program's own; the case's text inside it is escaped, and its line breaks
+    // become "<br/>", which FitHeight counts.
     text_->setTextFormat(Qt::RichText);
     text_->setText(QStringLiteral("<p style='line-height:20px'>") +
                    PlainTextHtml(QString::fromStdWString(info.content)) + QStringLiteral("</p>"));
@@ -66,20 +98,10 @@
 
 int SuccessCaseItemFormEx::FitHeight() {
   const QFontMetrics metrics(text_->font());
-  const QString text = text_->text();
-  int extra = kLineHeight;
-  int width = 0;
-  // Adds up character widths and counts a new line whenever the sum reaches 708. With characters
-  // 10 px wide the 71st brings it to 710, so 150 characters wrap twice: extra goes from 20 to 40
-  // to 60, the text gets 100 px and the row 140. An empty text skips the loop and gives 60 and
-  // 100.
-  for (int i = 0; i + 1 < text.size(); ++i) {
-    width += metrics.horizontalAdvance(text.at(i));
-    if (width >= kTextLineWidth) {
-      extra += kLineHeight;
-      width = 0;
-    }
-  }
+  // With characters 10 px wide the 71st brings the width to 710, so 150 characters without a line
+  // break wrap twice: three lines make extra 60, the text gets 100 px and the row 140. Six short
+  // lines make extra 120 and give 160 and 200. An empty text is one line and gives 60 and 100.
+  const int extra = kLineHeight * CountTextLines(metrics, text_->text());
   text_->setFixedHeight(extra + 40);
   setFixedHeight(extra + 80);
   return extra + 80;
